`orbtool play` always starts at the beginning of the media. To look at a moment late in a long recording, the user has to sit through everything before it, and `--seconds` only shortens the other end.

Add a `--start` option that takes a position as seconds (`90`, `90.5`) or as minutes and seconds (`1:30.500`), the form the "playing" line already uses for the duration. A malformed value should be refused like any other bad option. A start at or past a known end should fail with exit code 1 before playback. When a later start is used, the "playing" line should show it. Runs without the option must stay as they are.

The play command accepts five valued options, `calib`, `layout`, `mount`, `seconds` and `size`, and none of them says where playback begins. Once the media is open, the code reads the duration, sets up the window and calls `Play`. It never gives the player a position, so every run begins wherever `Play` begins by default.

This is awkward because the tool already tells the user how long the media is, as minutes, seconds and milliseconds in the "playing" line. Someone who knows that the interesting moment is at 1:30.500 has no way to hand that position back. The `seconds` option can end a run early, but it cannot skip anything at the front.

The engine already has what is needed. `ISS_OrbPlayer` declares `Seek(int minutes, int seconds, int milliseconds)`, and its interface says that operations return 0 on success and leave the reason for a failure in `GetLastErrorText`. The work in this command is therefore to read a position, check it, and pass it on at the right time.

For the syntax, I accept two spellings. Plain seconds match what `--seconds` takes, and the `M:SS.mmm` form matches what the tool prints, so a position can be copied from the output. With a colon, the seconds part must be below 60, because `1:75` is more likely a typing mistake than a deliberate 135 seconds. Without a colon there is no such bound, so `90` is valid and means the same position as `1:30`.

I let `to_number` and `to_int` do the conversion, since they are documented to require that the whole text is the number. I still restrict the characters to digits, plus a point in the seconds part, before calling them. That keeps signs and exponents out of the value whatever those two functions accept, and it also rejects an empty part, as in `:30` or `1:`. A repeated point, as in `1.2.3`, passes the character check but is not a number, so `to_number` should refuse it.

Internally, the position is a single count of milliseconds in an `int64_t`. Comparing two `TimeParts` field by field is easy to get wrong, while comparing two integers is not. It also makes rounding safe: `1:59.9996` rounds to 120000 milliseconds, which splits into 2 minutes, 0 seconds and 0 milliseconds rather than into a seconds field of 60. The `minutes` field of `TimeParts` is 32 bits wide, so a value whose minutes would not fit there is refused before the conversion to an integer.

Take `--start 1:30.500` on a clip that lasts 3:20.000. Today `start` is not in the list given to `parse_args`, which reports unknown options in `error`, so the command prints that text and returns 2. With the option in place, the text becomes 90500 milliseconds, which is less than the clip's 200000, and `Seek` receives 1, 30 and 500. The "playing" line then shows `(3:20.000) from 1:30.500` before the layout.

Take `--start 5:00` on the same clip. The text is well formed and gives 300000 milliseconds, but that is past 200000. I prefer to refuse it here rather than see what the engine does with a position it cannot reach. The message gives both the requested start and the end, so the user can see at once why the value does not work. A start exactly equal to the duration is refused as well, because no media would be left to play.

The exit code for that case needs a decision. The command uses 2 for bad options and 1 for failures to open or play. A start past the end can only be recognised after the media has been opened, and the same value would be fine for a longer clip, so I treat it as a failure to play and return 1. A malformed position is known from the command line alone, so it goes through `error` and returns 2 with the other option mistakes. The comment above `play_main` should state this split.

Some sources, live streams in particular, probably report no duration. A total of zero therefore has to mean that the length is unknown, not that every start is too late, and the comparison only applies when the duration is positive. In the unknown case the engine decides: if `Seek` returns a nonzero status, the command prints `GetLastErrorText` and returns 1, as it already does when `Play` fails. Refusing the option for network sources outright would be simpler, but it would also rule out remote files that can be seeked.

I make the seek after `Play` has succeeded. The interface does not say whether a seek made before `Play` is kept, and this command already sets its view angles only once `Play` has succeeded. Following the same order relies on less. The cost is that the first frames may show briefly before the jump, and a very short clip could in principle end before the seek arrives. I accept both for a small host like this one.

The time limit fits in without further work. The steady clock that `--seconds` is measured against is read after the "playing" line, and the seek comes before that line. `--start 1:30 --seconds 10` therefore measures its ten seconds from after the seek call returns, which is what a user combining the two would expect.

Runs without the option should look exactly as they do now. The starting value is zero, and zero makes no `Seek` call, so an explicit `--start 0` also behaves like a plain run. The duration in the "playing" line moves to a helper that uses the same `%d:%02d.%03d` format, because the past-the-end message and the new start text need it too. When no later start is in use, the inserted text is empty and the line reads as before.

A test should pin down the parsing first: `90`, `90.5` and `1:30.500` are accepted, while `1:75`, `:30`, `-5` and `abc` end with exit code 2. With a short local clip, a start at or past its duration should give exit code 1 and the message naming both positions. Where a display is available, a run with a valid start should show the "from" text and a run without the option should not. Whether the picture really lands on the requested frame depends on the engine's `Seek`, and that still has to be checked with real media.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "args.h"
@@ -37,6 +42,55 @@
   g_ended = true;
 }
 
+constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
+
+std::int64_t to_milliseconds(const TimeParts& t) {
+  return t.minutes * kMillisecondsPerMinute + t.seconds * 1000 + t.milliseconds;
+}
+
+TimeParts to_time_parts(std::int64_t ms) {
+  TimeParts t{};
+  t.minutes = static_cast<std::int32_t>(ms / kMillisecondsPerMinute);
+  t.seconds = static_cast<std::int32_t>(ms % kMillisecondsPerMinute / 1000);
+  t.milliseconds = static_cast<std::int32_t>(ms % 1000);
+  return t;
+}
+
+// "1:30.500": the form parse_position reads back.
+std::string time_text(const TimeParts& t) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d:%02d.%03d", t.minutes, t.seconds, t.milliseconds);
+  return text;
+}
+
+// True when `part` has at least one character and all of them are in `allowed`.
+bool consists_of(const std::string& part, const char* allowed) {
+  return !part.empty() && part.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads a position given as seconds ("90", "90.5") or as minutes and seconds ("1:30.500") and
+// returns it in milliseconds, rounded to the nearest one. With minutes, the seconds must be below
+// 60. Signs and exponents are refused, and so is a position whose minutes TimeParts cannot hold.
+std::optional<std::int64_t> parse_position(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool has_minutes = colon != std::string::npos;
+  double minutes = 0;
+  if (has_minutes) {
+    const std::string minutes_text = text.substr(0, colon);
+    if (!consists_of(minutes_text, "0123456789")) return std::nullopt;
+    const auto m = to_int(minutes_text);
+    if (!m) return std::nullopt;
+    minutes = *m;
+  }
+  const std::string seconds_text = has_minutes ? text.substr(colon + 1) : text;
+  if (!consists_of(seconds_text, "0123456789.")) return std::nullopt;
+  const auto s = to_number(seconds_text);
+  if (!s || (has_minutes && *s >= 60)) return std::nullopt;
+  const double total = minutes * 60 + *s;
+  if (total / 60 > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(total * 1000));
+}
+
 struct Layout {
   int viewports;
   int draw_mode;
@@ -45,10 +99,11 @@
 }  // namespace
 
 // Each option check runs only while error is still empty, so the first problem found is the one
-// printed. Bad options exit with 2; failures to open or play exit with 1.
+// printed. Bad options exit with 2; failures to open or play exit with 1. A --start past the end is
+// known only once the media is open, so it counts as a failure to play.
 int play_main(int argc, char** argv) {
   std::string error;
-  const Args args = parse_args(argc, argv, {"calib", "layout", "mount", "seconds", "size"}, {}, error);
+  const Args args = parse_args(argc, argv, {"calib", "layout", "mount", "seconds", "size", "start"}, {}, error);
   if (error.empty() && args.positional.size() != 1) error = "error: play needs one media path";
   int width = 1280, height = 720;
   if (error.empty() && args.get("size") && !parse_size(*args.get("size"), width, height)) {
@@ -87,6 +142,15 @@
     else
       seconds = *s;
   }
+  // Zero is the beginning, where playback starts without a seek.
+  std::int64_t start_ms = 0;
+  if (error.empty() && args.get("start")) {
+    const auto position = parse_position(*args.get("start"));
+    if (!position)
+      error = "error: --start must look like 90, 90.5 or 1:30.500";
+    else
+      start_ms = *position;
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
@@ -133,6 +197,14 @@
   }
   TimeParts duration{};
   player->GetDuration(&duration);
+  // A source without a known length reports no duration; the seek below then decides whether the
+  // start can be reached.
+  const std::int64_t duration_ms = to_milliseconds(duration);
+  if (duration_ms > 0 && start_ms >= duration_ms) {
+    std::fprintf(stderr, "error: --start %s is not before the end of the media at %s\n",
+                 time_text(to_time_parts(start_ms)).c_str(), time_text(duration).c_str());
+    return 1;
+  }
   player->SetWindowRect(64, 64, width, height);
   // Viewports tile the window: one, two side by side, or four quarters.
   const int cols = layout.viewports >= 2 ? 2 : 1;
@@ -148,12 +220,21 @@
     std::fprintf(stderr, "%s", player->GetLastErrorText());
     return 1;
   }
+  // Like the view angles, the start position is set once Play has succeeded.
+  if (start_ms > 0) {
+    const TimeParts from = to_time_parts(start_ms);
+    if (player->Seek(from.minutes, from.seconds, from.milliseconds) != 0) {
+      std::fprintf(stderr, "%s", player->GetLastErrorText());
+      return 1;
+    }
+  }
   // Yaw is spread evenly from 0 once Play has succeeded: split2 looks at 0 and 180 degrees, split4
   // at 0, 90, 180 and 270.
   for (int i = 0; i < layout.viewports; ++i)
     player->SetViewAngles(0, static_cast<float>(i * 360 / layout.viewports), 0, i);
-  std::printf("playing %s (%d:%02d.%03d) layout %s, mount %s\n", media.c_str(), duration.minutes, duration.seconds,
-              duration.milliseconds, layout_name.c_str(), mount_name.c_str());
+  const std::string from_text = start_ms > 0 ? " from " + time_text(to_time_parts(start_ms)) : "";
+  std::printf("playing %s (%s)%s layout %s, mount %s\n", media.c_str(), time_text(duration).c_str(),
+              from_text.c_str(), layout_name.c_str(), mount_name.c_str());
   const auto start = std::chrono::steady_clock::now();
   // Polls every 50 ms, so a --seconds limit ends the run at most about one poll late. Without that
   // limit, only the player's end or error callback stops the loop.
